The dialog tests leave three of the real dialogs unchecked: the folder chooser, the Yes/No question and the pop-up menu. The window relies on them for more than appearance, because No must be the default answer to a question and a dismissed menu must report -1.

Please cover these three with the real widgets. Check the folder chooser's caption, starting folder, chosen path and Cancel. Check the question's text, default button and both answers. Check the menu's items, first and last choices, and dismissal. A menu that stays open should fail its test, not hang it.

The interface in ui/uDialogs.h declares ChooseFolder, Confirm and ChooseFromMenu next to the file dialogs and the text box, and each has a documented result. The comment at the top of this test lists what is covered: filters, the default extension, the overwrite question, Cancel and the rename box. None of these is the folder chooser, the Yes/No question or the menu. A wrong result there would reach the window unnoticed, because tests that replace Dialogs() with scripted answers never run the real widgets.

The contracts come from the header. ChooseFolder starts at the folder passed in, returns false on Cancel and otherwise gives the full path of the chosen folder. Confirm has Yes and No, with No as the default, and returns true on Yes. ChooseFromMenu returns the chosen index, or -1 when nothing is chosen. I want the checks to follow from those statements and not from guesses about the implementation.

The folder chooser and the question fit the existing WhenModalOpens helper, since QFileDialog and QMessageBox are both modal dialogs. The menu does not fit. The helper takes its widget from QApplication::activeModalWidget(), and Qt tracks an open QMenu as a pop-up instead. With only a menu open, modal is null, the qobject_cast to T gives null as well, and the answer never runs.

I therefore let the helper fall back to QApplication::activePopupWidget() when there is no active modal widget. The order matters. A dialog that is open is still found first, so the file dialog and rename tests get the same widget as today even if a pop-up appears above a dialog. A separate helper for menus would repeat the timer, the clock and the bounded wait for the sake of one different query, so extending this one is simpler.

The fallback also matters for a failing test. The helper's comment promises that something still open after some seconds is closed, so that a fault does not hang the run. That promise can hold for a menu only if modal points at it. I reword the comment so that it covers menus too.

For the menu I pass three items and try the first, the last and a dismissal. To choose, I make the action active and send Return to the menu, as a keyboard user would. Calling trigger() on the action looks shorter, but QMenu::exec() would not return that action, because the menu itself has not activated it. To dismiss, I close the menu.

Take the row with pick equal to 2 as an example. Under the present lookup the menu opens, modal is null and nobody selects anything. With the fallback, modal is the QMenu, the third action becomes active, Return activates it, and ChooseFromMenu should return 2. With pick equal to -1 the menu closes with no action, and the result should be -1. I also compare the action texts with the items, so a wrong order cannot hide behind a matching index.

For the question I click the real Yes or No button and compare the return value with the row. The default button needs its own check, because clicking No says nothing about what Enter would do. I record whether defaultButton() is the No button before I click. If the expected button does not exist, QVERIFY records the failure and leaves the callback, and the helper's bounded wait then has to close the box.

I check the text of the message box but not its title. Qt ignores message box titles on macOS, so a title check would tie the test to the platform. Comparing the text still catches a swap of caption and question: the call passes "Delete route" as the caption and "Delete the selected route?" as the question, and swapped arguments would show the wrong one as the text. The folder chooser is a QFileDialog, where the title is kept, so there I do compare the caption.

For the folder chooser I create a subfolder called exports in a temporary directory and start at the directory itself. The callback reads dlg->directory() before it types anything, because Type calls setDirectory and would otherwise hide a wrong starting folder. It then types exports and accepts. If the temporary directory is /tmp/t1, the start should be /tmp/t1 and the result /tmp/t1/exports. The existing tests already type into a QFileDialog in this way; the folder chooser probably uses the same widget-based dialog, and a first run has to confirm that.

The same test opens the chooser a second time and rejects it, which must return false. I do not check that the folder string is unchanged after Cancel, because the header promises only the false result for this function. For the comment on Type, I say that it types a file or folder name, since it now serves both uses.

I leave NewOfflineHub out. It fills a TOfflineHubSizes, which this header only forward-declares, and its dialog has fields of its own that deserve a separate look. No production code needs to change for these tests. The extra includes are QDir, QMenu, QMessageBox and QPushButton, and the last is needed so that the compiler can compare the default button with the No button through their common base class.

@@ -1,14 +1,19 @@
 // The real dialogs behind the dialog seam: filters, the first filter chosen,
-// the default extension, no overwrite question, Cancel, and the rename box
-// that gives back its default text on Cancel.
+// the default extension, no overwrite question, Cancel, the folder chooser, the
+// question box with No as its default, the index from the pop-up menu, and the
+// rename box that gives back its default text on Cancel.
 
 #include "ui/uDialogs.h"
 #include "test_main.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -19,8 +24,8 @@
 
 namespace {
 
-// Runs answer on the first modal dialog of type T that opens. The waits are
-// bounded: a dialog that is still open some seconds later (or never opens)
+// Runs answer on the first modal dialog or pop-up menu of type T that opens. The
+// waits are bounded: one that is still open some seconds later (or never opens)
 // is closed, so a fault fails the test instead of hanging it.
 template <typename T> void WhenModalOpens(std::function<void(T*)> answer) {
     auto* poll = new QTimer;
@@ -29,6 +34,8 @@
     clock->start();
     QObject::connect(poll, &QTimer::timeout, [poll, clock, answered, answer] {
         QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            modal = QApplication::activePopupWidget(); // Qt does not count a menu as modal
         if (!*answered) {
             if (auto* dlg = qobject_cast<T*>(modal)) {
                 *answered = true;
@@ -50,7 +57,7 @@
     poll->start(10);
 }
 
-// Types a file name into the dialog's name field, as a user would.
+// Types a file or folder name into the dialog's name field, as a user would.
 void Type(QFileDialog* dlg, const QString& folder, const QString& name) {
     dlg->setDirectory(folder);
     auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -149,6 +156,26 @@
         QCOMPARE(fileName, f.fileName());
     }
 
+    // The folder chooser starts at the folder given and gives the chosen one's full path.
+    void folderDialog() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("exports")));
+        QString caption, start;
+        WhenModalOpens<QFileDialog>([&](QFileDialog* dlg) {
+            caption = dlg->windowTitle();
+            start = dlg->directory().absolutePath();
+            Type(dlg, dir.path(), QStringLiteral("exports"));
+            static_cast<QDialog*>(dlg)->accept(); // as the dialog's own Choose button does
+        });
+        QString folder = dir.path();
+        QVERIFY(Dialogs().ChooseFolder(nullptr, QStringLiteral("Choose a folder"), folder));
+        QCOMPARE(caption, QStringLiteral("Choose a folder"));
+        QCOMPARE(start, dir.path());
+        QCOMPARE(folder, dir.filePath(QStringLiteral("exports")));
+        WhenModalOpens<QFileDialog>([](QFileDialog* dlg) { dlg->reject(); });
+        QVERIFY(!Dialogs().ChooseFolder(nullptr, QStringLiteral("Choose a folder"), folder));
+    }
+
     // OK gives the edited text (empty included); Cancel gives the default back.
     void renameBox_data() {
         QTest::addColumn<bool>("ok");
@@ -184,6 +211,58 @@
         QCOMPARE(shown, QStringLiteral("Kamera  Süd"));
         QCOMPARE(answer, result);
     }
+
+    // The question box has No as its default button and gives true on Yes.
+    void confirmBox_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void confirmBox() {
+        QFETCH(bool, yes);
+        QString shown;
+        bool noIsDefault = false;
+        WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
+            shown = box->text();
+            auto* no = box->button(QMessageBox::No);
+            noIsDefault = no && box->defaultButton() == no;
+            auto* clicked = yes ? box->button(QMessageBox::Yes) : no;
+            QVERIFY(clicked);
+            clicked->click();
+        });
+        const bool confirmed = Dialogs().Confirm(nullptr, QStringLiteral("Delete route"),
+                                                 QStringLiteral("Delete the selected route?"));
+        QCOMPARE(shown, QStringLiteral("Delete the selected route?"));
+        QVERIFY(noIsDefault);
+        QCOMPARE(confirmed, yes);
+    }
+
+    // The menu shows the items in order and gives the chosen index, or -1 when dismissed.
+    void popUpMenu_data() {
+        QTest::addColumn<int>("pick");
+        QTest::newRow("first") << 0;
+        QTest::newRow("last") << 2;
+        QTest::newRow("dismissed") << -1;
+    }
+    void popUpMenu() {
+        QFETCH(int, pick);
+        const QStringList items{QStringLiteral("Rename"), QStringLiteral("Copy"), QStringLiteral("Paste")};
+        QStringList shown;
+        WhenModalOpens<QMenu>([&](QMenu* menu) {
+            const auto actions = menu->actions();
+            for (const QAction* action : actions)
+                shown << action->text();
+            if (pick < 0) {
+                menu->close();
+                return;
+            }
+            menu->setActiveAction(actions.value(pick));
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        const int chosen = Dialogs().ChooseFromMenu(nullptr, QPoint(20, 20), items);
+        QCOMPARE(shown, items);
+        QCOMPARE(chosen, pick);
+    }
 };
 
 } // namespace tst_ui_dialogs
